The rules for reading a text from a service reply are written out twice: once in textAt, and again by hand where the finished picture's address is read. Keep them in one place, so the two cannot drift apart, with identical results for every reply.

textAt checks that the outer key exists and holds an object, then that the inner key exists and holds a string, and only then converts the value to a QString. The code that reads the picture address repeats the second half on the first entry of "results": is it an object, does it contain "url", is that a string, convert. It cannot call textAt, because an array index lies between "output" and "url". If someone later changes how a missing or mistyped text is treated, they have to remember both copies.

The shared part is reading one text member from one value, so I make that a helper of its own, textOf. textAt keeps its signature and becomes one lookup followed by textOf, which means its callers need no change. The address code keeps its own test that "results" is a non-empty array and hands the first entry to textOf. A single JSON pointer path for the whole lookup would be shorter, but it would also accept a "results" object with a key named "0", which the is_array() test rejects today. I want no such change in a refactoring.

The object test has to move into textOf, since the value it receives may be anything. For {"output":{"task_id":"ab12"}}, textAt gives "ab12" before and after. For {"output":"ab12"}, the is_object() test in textAt gives an empty string today, and the same test inside textOf gives it afterwards. If the first entry of "results" is {"url":7}, address stays empty in both versions and the task fails with "finished without a picture". The contains() test must still precede [] on a const object, so that remark moves to textOf along with the test.

Tests can pin this down through workCommit and its two callbacks. Useful replies are a finished task whose "results" is missing, empty, or not an array, and one whose first entry is not an object or has a "url" that is not a string. Each should lead to one failure and no success, while a proper text should still reach the download.

@@ -38,14 +38,17 @@
     return j.is_object() ? j : Json::object();
 }
 
-// Reads a text two levels down: with "output" and "task_id", {"output":{"task_id":"ab12"}} gives
-// "ab12". A missing key or a wrong type gives an empty string. The contains() tests must come
-// first, as [] on a const object requires the key to exist.
+// Reads a text member: with "task_id", {"task_id":"ab12"} gives "ab12". A value other than an
+// object, a missing key or a wrong type gives an empty string. The contains() test must come
+// before [], which requires the key to exist in a const object.
+QString textOf(const Json& value, const char* key) {
+    if (!value.is_object() || !value.contains(key) || !value[key].is_string()) return {};
+    return QString::fromStdString(value[key].get<std::string>());
+}
+
+// The same two levels down: with "output" and "task_id", {"output":{"task_id":"ab12"}} gives "ab12".
 QString textAt(const Json& j, const char* a, const char* b) {
-    if (!j.contains(a) || !j[a].is_object()) return {};
-    const Json& inner = j[a];
-    if (!inner.contains(b) || !inner[b].is_string()) return {};
-    return QString::fromStdString(inner[b].get<std::string>());
+    return j.contains(a) ? textOf(j[a], b) : QString();
 }
 
 // The returned object owns the file on disk, which vanishes with the last shared pointer. Null
@@ -166,11 +169,8 @@
     QString address;
     // The key is sure to exist, since the status was just read from inside it.
     const Json& output = j["output"];
-    if (output.contains("results") && output["results"].is_array() && !output["results"].empty()) {
-        const Json& first = output["results"][0];
-        if (first.is_object() && first.contains("url") && first["url"].is_string())
-            address = QString::fromStdString(first["url"].get<std::string>());
-    }
+    if (output.contains("results") && output["results"].is_array() && !output["results"].empty())
+        address = textOf(output["results"][0], "url");
     if (address.isEmpty()) co_return _fail(task, QStringLiteral("finished without a picture"));
     co_await _fetch(task, address);
 }
